A view of the two-source ledger can hide a whole transaction or rewrite an instruction's bytes, but it cannot disagree with the other view about which instructions a transaction carries. Scripted empty data comes back as a post with no bytes, and scripted data at an index past the last instruction is ignored. Let the existing data script express both cases. Empty data should make that view leave the instruction out, and data past the end should appear as an additional instruction at every tag the transaction names. Page listing, fetch and signature listing should agree on this.

The two views exist so that two sources can disagree about one history. The file comment lists what a script can do: fail operations, lag, hide or refuse signatures, rewrite data or block times, and cap page size. Hiding and refusing work on a whole signature, and rewriting works on the bytes of one instruction. Nothing lets one source report a transaction with fewer or more instructions than the other reports, although dual-source reads probably have to deal with exactly that kind of contradiction.

The limit comes from how the operations build their posts. `list_posts_at_tag` and `fetch_transaction` both loop over `tx.instructions`, skip the ones that do not name the tag, and call `post_of` with the index. `post_of` copies the chain's bytes and then looks up `script().data` for that signature and index. The script is therefore consulted only after the loop has settled which indices exist, so it can change the content of a post but not whether the post is there.

Two inputs show this. Take a transaction with signature S at slot 5 with two instructions, bytes {1} and {2}, both naming tag T. If view two has an empty entry in `data` for S and index 1, the present lines return two posts, and the one at index 1 has empty `data`. If the entry is {9} at index 2 instead, the loop stops after index 1, so the entry has no effect and both posts come back unchanged.

Neither result is useful to a test. The ledger interface says that an instruction's data is never empty, so a post with no bytes is not something a source should answer. An entry past the end that silently does nothing is worse, because the author of the script believes that the views differ when they do not. Both inputs are free to carry the missing meaning.

I give them that meaning in the existing `data` map instead of adding a new script field. A field would have to be declared in `ViewScript`, which is a wider interface change, and it would need its own key by signature and index, which `data` already has. Callers already write entries in this form. For example, a reads test sets the bytes for index 1 of a signature to {9}, and a non-empty entry at an existing index keeps replacing the bytes as it does now.

The choice of instructions moves into one private function, `shown`, which returns the index and the bytes of each instruction that this view shows at a tag. For an instruction that the chain holds, it uses the chain's bytes when there is no entry, the entry's bytes when they are non-empty, and skips the instruction when the entry is empty. After those it walks the entries of the same signature whose index is at or past `tx.instructions.size()` and adds each non-empty one.

With the same two inputs, the new lines behave as follows. The empty entry at index 1 leaves one post, index 0 with {1}. The entry {9} at index 2 gives three posts, with {1}, {2} and {9} at indices 0, 1 and 2. The additional post takes its slot, signer and block time from the transaction through `post_of`, so it looks like any other instruction of S.

An additional instruction has no tags of its own, because `data` holds only bytes. I let it appear at every tag that any of the transaction's own instructions names. Using only the last instruction's tags would be narrower, but the script author would then have to know the order of the instructions to predict where the post appears. The early return in `shown` for a tag that the transaction does not name enforces the rule, and it also means that a transaction without instructions never gains one.

Tags still count when the instruction that names them is left out. With one instruction at index 0, an empty entry at 0 and {1} at index 1, the view shows the same bytes at a different position. That is a useful contradiction in its own right. If the tags came only from the instructions still shown, the additional post would disappear together with the first one.

Only an entry in the script may remove an instruction. `State::add` does not seem to check for empty data, so a transaction placed straight on the chain can probably hold an empty instruction, and the present loops return it. For that reason `shown` tests whether an entry exists before it tests whether the bytes are empty. Checking the final bytes alone would be shorter, but it would make such instructions vanish from views that have no script for them.

`list_signatures_at_tag` has to follow the same rule. Today it uses `std::any_of` over the chain's own instructions, so it would still name a signature whose only instruction at the tag is left out, while the page listing returned nothing for it. I make it ask `shown` whether anything is left at the tag. In `fetch_transaction`, a transaction that shows nothing at the tag stays found with an empty list of posts, which is already the answer for a tag that it does not name. The transaction itself is still known, and hiding it completely remains the job of `hidden`.

Order and paging need no further work. `shown` yields ascending indices because the map is sorted by signature and then by index, so the posts from a fetch stay in position order, and the page listing sorts its posts anyway. Each operation still tests `served` before it asks `shown`, so a hidden or delayed transaction gains nothing from an entry in `data`. The comparison with the cursor also applies to an additional post, so a page that starts after index 1 of S can return index 2 alone.

`ShownInstruction` holds a pointer to the bytes, so the signature listing copies no data just to learn whether something is there. The pointers refer to the script's map or to the transaction, and each operation uses them before it returns. `post_of` copies the bytes into the `LedgerPost`, so nothing that a caller receives depends on them, and it no longer needs a lookup of its own.

A test should pin down each meaning through all three operations. With the two-instruction transaction, it should script the empty entry on view two and expect only index 0 there, while view one still returns both posts. It should then script {9} at index 2 and expect the third post at every tag the transaction names and at no other tag. A transaction whose only instruction is left out should be missing from both listings but still be found with no posts. A last case should combine an empty entry at 0 with bytes at 1 and expect the signature to stay listed.

@@ -2,8 +2,9 @@
  * Fakes a ledger seen through two sources. Both View objects share one State, holding the slot
  * clock and the transaction list, and each reads its own ViewScript from it. A script can fail
  * chosen operations, lag by a delay in slots, hide or refuse signatures, rewrite data or block
- * times and cap page size, so the two sources can disagree about the same history. TwoSourceLedger
- * adds transactions straight into State and hands out the two views as handles.
+ * times, leave out or add single instructions and cap page size, so the two sources can disagree
+ * about the same history. TwoSourceLedger adds transactions straight into State and hands out the
+ * two views as handles.
  */
 #include "tools/two_source_ledger.hpp"
 
@@ -61,8 +62,21 @@
 
 namespace {
 
+// One instruction as a view shows it. `data` points at the script's bytes or at the chain's own, so
+// it holds only until either of them changes.
+struct ShownInstruction {
+  std::uint16_t index = 0;
+  const Bytes* data = nullptr;
+};
+
 bool names(const PostInstruction& ins, const Address& tag) {
   return std::find(ins.tags.begin(), ins.tags.end(), tag) != ins.tags.end();
+}
+
+// A transaction names a tag when any of its own instructions does.
+bool names(const FakeTransaction& tx, const Address& tag) {
+  return std::any_of(tx.instructions.begin(), tx.instructions.end(),
+                     [&](const PostInstruction& ins) { return names(ins, tag); });
 }
 
 class View final : public chain::LedgerBackend {
@@ -100,7 +114,7 @@
     return state_->add(instructions, std::nullopt, std::nullopt, Address{});
   }
 
-  // Collects every served post that names the tag and lies past the cursor, and sorts them by
+  // Collects every served post that the view shows at the tag past the cursor, and sorts them by
   // position. The page then fills by whole transactions and stops only at a slot boundary once the
   // limit is reached, so one slot can push a page past the limit. With limit 1 and slot 7 holding
   // two such transactions, both come back in one page.
@@ -111,9 +125,8 @@
     std::vector<LedgerPost> all;
     for (const auto& tx : state_->txs) {
       if (!served(tx)) continue;
-      for (std::size_t i = 0; i < tx.instructions.size(); ++i) {
-        if (!names(tx.instructions[i], tag)) continue;
-        auto p = post_of(tx, static_cast<std::uint16_t>(i));
+      for (const auto& ins : shown(tx, tag)) {
+        auto p = post_of(tx, ins);
         if (!cursor || p.pos > *cursor) all.push_back(std::move(p));
       }
     }
@@ -152,10 +165,9 @@
     for (const auto& tx : state_->txs) {
       if (tx.signature != signature) continue;
       if (!served(tx)) return FetchResult::pending();
+      // A transaction that shows nothing at the tag is still found, with no posts.
       std::vector<LedgerPost> posts;
-      for (std::size_t i = 0; i < tx.instructions.size(); ++i) {
-        if (names(tx.instructions[i], tag)) posts.push_back(post_of(tx, static_cast<std::uint16_t>(i)));
-      }
+      for (const auto& ins : shown(tx, tag)) posts.push_back(post_of(tx, ins));
       return FetchResult::found(std::move(posts));
     }
     return FetchResult::unknown();
@@ -167,10 +179,9 @@
     std::vector<TagSignature> out;
     for (const auto& tx : state_->txs) {
       if (!served(tx)) continue;
-      if (std::any_of(tx.instructions.begin(), tx.instructions.end(),
-                      [&](const PostInstruction& ins) { return names(ins, tag); })) {
-        out.push_back({tx.signature, tx.slot});
-      }
+      // Asks what the view shows, not what the chain holds, so both listings name the same
+      // transactions.
+      if (!shown(tx, tag).empty()) out.push_back({tx.signature, tx.slot});
     }
     // Newest first by slot, then by signature descending, so the limit keeps the newest.
     std::sort(out.begin(), out.end(), [](const TagSignature& a, const TagSignature& b) {
@@ -210,11 +221,42 @@
     return tx.slot + *s.delay <= now();
   }
 
-  // Scripted data for the signature and index replaces the real bytes, and a scripted block time
-  // for the slot replaces the computed one.
-  LedgerPost post_of(const FakeTransaction& tx, std::uint16_t index) {
-    LedgerPost p{{tx.slot, tx.signature, index}, tx.signer, tx.instructions[index].data, {}};
-    if (auto it = script().data.find({tx.signature, index}); it != script().data.end()) p.data = it->second;
+  // The instructions of the transaction that this view shows at the tag, by ascending index.
+  // Scripted data for the signature and index replaces the real bytes, or leaves the instruction
+  // out when it is empty. Scripted data past the last real index is an additional instruction; it
+  // has no tags of its own, so it shows at every tag the transaction names. With two instructions
+  // at the tag, empty data at 1 and {9} at 2 show indices 0 and 2.
+  std::vector<ShownInstruction> shown(const FakeTransaction& tx, const Address& tag) {
+    std::vector<ShownInstruction> out;
+    // The tags of an instruction that is left out still count here, so a script can move an
+    // instruction to another index.
+    if (!names(tx, tag)) return out;
+    const auto& data = script().data;
+    const std::size_t own = tx.instructions.size();
+    for (std::size_t i = 0; i < own; ++i) {
+      if (!names(tx.instructions[i], tag)) continue;
+      const auto index = static_cast<std::uint16_t>(i);
+      const auto it = data.find({tx.signature, index});
+      // Only the script leaves an instruction out; one that is empty on the chain itself shows.
+      if (it == data.end()) {
+        out.push_back({index, &tx.instructions[i].data});
+      } else if (!it->second.empty()) {
+        out.push_back({index, &it->second});
+      }
+    }
+    // The map is ordered by signature, then index, so the entries of one transaction are adjacent.
+    for (auto it = data.lower_bound({tx.signature, std::uint16_t{0}});
+         it != data.end() && it->first.first == tx.signature; ++it) {
+      if (it->first.second < own || it->second.empty()) continue;
+      out.push_back({it->first.second, &it->second});
+    }
+    return out;
+  }
+
+  // The bytes are the ones the view shows, and a scripted block time for the slot replaces the
+  // computed one.
+  LedgerPost post_of(const FakeTransaction& tx, const ShownInstruction& ins) {
+    LedgerPost p{{tx.slot, tx.signature, ins.index}, tx.signer, *ins.data, {}};
     auto bt = script().block_times.find(tx.slot);
     p.block_time = bt != script().block_times.end() ? bt->second : block_time(tx.slot);
     return p;
@@ -235,7 +277,11 @@
 
 chain::LedgerHandle TwoSourceLedger::one() const { return one_; }
 chain::LedgerHandle TwoSourceLedger::two() const { return two_; }
-// `which` 1 picks the first view's script, and any other value the second.
+// `which` 1 picks the first view's script, and any other value the second. In the script's `data`,
+// bytes at an instruction's position replace its own, empty bytes there leave the instruction out
+// of this view, and bytes past the transaction's last instruction add one to this view:
+//   view(2).data[{signature, 0}] = {};   // view two lacks instruction 0
+//   view(2).data[{signature, 1}] = {9};  // and, if the chain has only that one, shows another at 1
 ViewScript& TwoSourceLedger::view(int which) { return state_->views[which == 1 ? 0 : 1]; }
 std::uint64_t TwoSourceLedger::slot() const { return state_->slot; }
 void TwoSourceLedger::set_slot(std::uint64_t slot) { state_->slot = slot; }
